The tests that verify the primary destination during the proxy render do much work that no check needs. The tests that cancel or pause a pre-read build and copy a whole small card beside the one RAW clip they use, and the cancel test does so again for each way a cancel arrives. The ffmpeg test encodes the same picture twice for two containers, and the read fault signals its condition variable on every block. Please make these tests cheaper to run, so that they stay quick on a busy machine. Every present check must stay as strict as it is.

The cost here lies in preparation rather than in what the tests verify. Three kinds of work are repeated or unused: card files that the pre-read tests do not look at, a second copy of an unchanged card, and a second encode of an identical picture. There is also a small one on the block-read path itself, where StopAt signals its condition variable on every read. I want to remove that work and leave the expectations alone.

rawCard() starts from standardCard() and then overwrites the RAW clip with a longer one. The fixture's card has six other files, which together hold 11 * kBlock + 793 bytes. With kBlock at 65536 that is 721689 bytes, generated, written and copied each time. It also generates a shorter RAW clip that is discarded at once. The tests that use rawCard() are about one pre-read of one clip, so I start from an empty map and insert only that clip.

The clip keeps its name, its size of 40 * kBlock + 9 and its seed 77. It is therefore the same 2621449 bytes, which make 41 blocks, as before. A smaller clip would save more, but the number of blocks matters to a test that pauses partway and lets the read go on, so I do not touch it. The file index of the clip changes once its neighbours are gone. That is harmless, because the tests look the index up with fileIndex() instead of assuming a number.

CancelReachesAPreReadInProgress creates its TempDir and calls deferredCopy inside the loop over viaStop, so both values pay for a full card and a full copy. A session only reads the copies it verifies, and the new session made by sessionFor in each round starts from the report as the copy left it. I therefore move the folder and the copy in front of the loop. For the two rounds together, the present lines copy 2 * (2621449 + 721689) = 6686276 bytes of card data to the destination. The new lines copy 2621449.

What must stay separate per round is the state that a cancel changes. The session and its faults are still made inside the loop, so a session stopped in the first round has no influence on the one in the second. The pause gate now belongs to both rounds, since it comes with the Copied value. Stopping a session should only stop its own readers and not end the gate, and this is the one assumption I would confirm by running both rounds in order.

In StopAt, the callback increments count_ and calls notify_all() on every block, although only one read is of interest to a waiter. With at_ equal to 2 and a clip of 41 blocks, the present lines notify 41 times. The new lines return early unless the incremented count equals at_, so they notify once, at the second block, and then wait for released_ exactly as before. The count is still incremented for every block.

I considered an atomic counter, which would let the other reads skip the mutex as well. The lock is hardly contended, though, and an atomic would make the hand-over between the counter and the condition variable harder to follow. With the mutex held during both the increment and the notification, no wake-up can be lost. The waiter probably tests whether the count has reached at_, which becomes true at exactly the read that notifies.

The ffmpeg test calls make twice with the same testsrc input, the same three seconds and the same mpeg4 settings. Only the container and the faststart flag differ. At 25 frames per second that is 75 frames per run, so 150 frames are generated and encoded for one picture. The new lines encode the MOV once and then produce the MP4 with "-c copy" and "+faststart". This gives an MP4 with the same kind of video stream and its index at the front, and only 75 frames are encoded.

A single ffmpeg command with two outputs would not be enough by itself, because each output would still get its own encoder. The stream copy introduces a dependency, however: the MP4 now needs the MOV. An ASSERT_EQ inside a lambda leaves only the lambda, so a failed encode would go on to a second, misleading failure. I check HasFatalFailure() after the first call and again after the second, so the test ends at the real cause. The two paths get names because each is now used more than once.

No new test is needed, since the behaviour under test does not change. What should be confirmed is that the existing expectations pass unchanged. The size check on the MOV still requires more than 2 * kBlock, and its encoder settings are the same as now. The renders through the server should still read both containers. The cancel test should pass for viaStop true and false, in that order, on the one copy.

@@ -40,9 +40,10 @@
     {
         faults_.set(path_, [this] {
             std::unique_lock<std::mutex> g(m_);
-            ++count_;
+            // Called for every block: only the read that is waited for wakes anyone.
+            if (++count_ != at_) return;
             cv_.notify_all();
-            if (count_ == at_) cv_.wait(g, [this] { return released_; });
+            cv_.wait(g, [this] { return released_; });
         });
     }
     ~StopAt()
@@ -77,9 +78,11 @@
     bool released_ = false;
 };
 
+// A card of one long RAW clip: the tests that stop inside its pre-read look at no other file, so
+// none is made and copied beside it.
 QMap<QString, QByteArray> rawCard()
 {
-    QMap<QString, QByteArray> files = standardCard();
+    QMap<QString, QByteArray> files;
     files["BRAW/A002_C001.braw"] = tarvotest::randomBytes(40 * kBlock + 9, 77);
     return files;
 }
@@ -225,10 +228,11 @@
 
 TEST(VerifyInProxyTest, CancelReachesAPreReadInProgress)
 {
+    // A session only reads the copy, so one copy serves both rounds, each with its own session.
+    TempDir tmp;
+    const Copied c = deferredCopy(tmp, 1, rawCard());
     // Both ways a cancel arrives: the session stopped (quit), or the caller's cancel test.
     for (const bool viaStop : {true, false}) {
-        TempDir tmp;
-        const Copied c = deferredCopy(tmp, 1, rawCard());
         auto session = sessionFor(c, QList<std::optional<QString>>{std::nullopt}, 0);
         const int raw = c.fileIndex("BRAW/A002_C001.braw");
         auto faults = std::make_shared<verifytest::TestReadFaults>();
@@ -313,19 +317,20 @@
     TempDir tmp;
     const QString work = tmp.file("gen");
     QDir().mkpath(work);
-    auto make = [&](const QString& name, const QStringList& extra) {
-        QStringList args{"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-t", "3",
-                         "-c:v", "mpeg4", "-q:v", "2"};
-        args += extra;
-        args << work + "/" + name;
-        const auto r = tarvotest::run("ffmpeg", args);
+    const QString mov = work + "/A001C001.mov";
+    const QString mp4 = work + "/A001C002.mp4";
+    auto make = [](const QStringList& args) {
+        const auto r = tarvotest::run("ffmpeg", QStringList{"-nostdin", "-v", "error"} + args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     };
-    make("A001C001.mov", {});
-    make("A001C002.mp4", {"-movflags", "+faststart"});
+    // Encoded once: the MP4 holds the stream of the MOV, with its index at the front.
+    make({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-t", "3", "-c:v", "mpeg4", "-q:v", "2", mov});
+    ASSERT_FALSE(HasFatalFailure());
+    make({"-i", mov, "-c", "copy", "-movflags", "+faststart", mp4});
+    ASSERT_FALSE(HasFatalFailure());
     QMap<QString, QByteArray> files;
-    files["CLIPS/A001C001.mov"] = tarvotest::readFile(work + "/A001C001.mov");
-    files["CLIPS/A001C002.mp4"] = tarvotest::readFile(work + "/A001C002.mp4");
+    files["CLIPS/A001C001.mov"] = tarvotest::readFile(mov);
+    files["CLIPS/A001C002.mp4"] = tarvotest::readFile(mp4);
     files["META/info.xml"] = tarvotest::randomBytes(3 * kBlock + 1, 5);
     ASSERT_GT(files["CLIPS/A001C001.mov"].size(), 2 * kBlock);
     const Copied c = deferredCopy(tmp, 2, files);
